When EncodeDate rejects a date, its error only repeats the date, so someone who passes 2003-2-29 has to work out what is wrong. The message should also name the first part out of range, year, month or day, and the values allowed for it.

EncodeDate tests the year against kFirstYear and kLastYear, then the month against 1 and 12, then the day against 1 and DaysInMonth(year, month). All of these tests lead to a single throw, whose text is "no such date: " followed by the three numbers. The condition knows which limit fails, but the text drops that. The command line also builds a date through EncodeDate, so the numbers may well come straight from a person, for whom the allowed range is the useful part.

I keep the condition and its single std::invalid_argument, and let a small helper in the unnamed namespace word the reason. Splitting the condition into three throws would repeat the "no such date" text three times. The helper checks the year first, then the month, and otherwise blames the day, which is the same order as the condition. That order also matters for safety: DaysInMonth throws its own error for a month outside 1..12, so the helper must call it only once the month is known to be good.

For 2003, 2, 29 the present text is "no such date: 2003-2-29". It becomes "no such date: 2003-2-29, day must be 1 to 28 in month 2 of 2003". For 2004, 13, 40 both month and day are wrong, and the text ends in "month must be 1 to 12", because a day limit means nothing without a valid month. For year 0 it ends in "year must be 1 to 9999", built from the two constants so that it follows them if they change.

The same dates are accepted and rejected as before, and the exception type stays. The old text remains as the start of the new one, so only code that compares the whole message would notice, and that still has to be checked. A test should pin down one message for each part, the leap-year day limit, and the 2004, 13, 40 case, where the month has to win over the day.

@@ -71,6 +71,19 @@
     return split;
 }
 
+// Names the first part of a date that does not exist which is out of range, and its range.
+// The day is to blame when the year and the month are both good.
+std::string BrokenDateLimit(int year, int month) {
+    if (year < kFirstYear || year > kLastYear) {
+        return "year must be " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+    }
+    if (month < 1 || month > 12) {
+        return "month must be 1 to 12";
+    }
+    return "day must be 1 to " + std::to_string(DaysInMonth(year, month)) + " in month " +
+           std::to_string(month) + " of " + std::to_string(year);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -89,7 +102,8 @@
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month)) {
         throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
-                                    std::to_string(month) + "-" + std::to_string(day));
+                                    std::to_string(month) + "-" + std::to_string(day) + ", " +
+                                    BrokenDateLimit(year, month));
     }
     return DateTime(
         static_cast<double>(DaysSinceUnixEpoch(year, month, day) - kEpochSinceUnixEpoch));
